A correction target is accepted only if it lies on the scale of its analog output, but nothing checks the targets again when the scale start or end is edited later. An output can then keep a target that the same menu would refuse if it were typed in. When an edit of the start or end leaves either target outside the new scale, the correction should fall back to neutral: both targets at the limits of the new scale and the actual values equal to them. If both targets still fit, the correction must stay as it is.

The correction of an output is described by four stored numbers: the targets AO_USOLL and AO_OSOLL and the actual values AO_UIST and AO_OIST. TargetValid compares a proposed target with the range between AO_START and AO_END and answers kTextTargetOutsideScale when the target is not on it. That check runs only for the target being entered. The bindings of AO_START and AO_END have a visibility function and a DiffersFrom check, but no onChanged handler, so a new scale never causes a second look at targets that are already stored.

Take an output with start 0, end 100, targets 10 and 90, and actual values 10.5 and 89. If the user sets the end to 50, the present bindings store the 50 and leave the upper target at 90. Typing 90 into AO_OSOLL at that moment would be refused, because 90 is above the high limit of 50. The setup therefore holds a value that its own rule does not allow, and the user gets no hint of it while editing the scale.

One alternative is to refuse the new scale end in the validator while a target lies outside it. I decide against that, because the user would first have to change correction values before being allowed to change the scale, and the targets can in turn only be moved within the old scale. Moving from 0 to 100 over to 200 to 300 would then be impossible with a correction in place unless the user set the end first and moved both targets before the start, since no target on the old scale also lies on the new one. The scale is the primary setting and the correction depends on it, so the correction should give way.

Another alternative is to move just the offending target to the nearest limit. That looks gentler but gives a wrong result, because a target and its actual value belong together as one point. In the example the upper target would become 50 while its actual value stayed 89, which describes a large error that nobody measured. With a scale of 200 to 300, both targets would also collapse to 200, and TargetValid does not permit equal targets. So I replace all four values as soon as one target is off the scale, and I leave all four alone otherwise.

Neutral means that each actual value equals its target. The lower target and the lower actual value take the low limit, and the upper pair takes the high limit. For the example with end 50, the new lines store 0 in AO_USOLL and AO_UIST and 50 in AO_OSOLL and AO_OIST. If the end is set to 95 instead, 10 and 90 both lie between 0 and 95, so ScaleChanged returns before writing anything and the actual values 10.5 and 89 survive.

The scale may run downwards, and TargetValid already sorts the two ends for that reason. I want the validator and the new handler to share one definition of the range, so the sorting moves into ScaleOf and the comparison into Scale::Contains. With start 20 and end 4, the limits are still 4 and 20, both accepted, and 21 is still refused with the same text. Contains is the negation of the old comparison, so its answer agrees with the old one for every value, including one that is not a number.

Scale also carries the name of the parameter that holds each limit, because the reset copies stored values instead of building new ones. A kNumber value starts with a float, and the numbers carry their own decimals after it. CopyNumber passes the whole bytes of the source to WriteBytes, so the decimals travel along and I do not have to assemble the layout by hand. WriteBytes follows the changed-byte rule, so a correction value that is really replaced counts as a changed setting, just as if the user had edited it. A width that does not match stores nothing.

Changing both ends takes two edits, and the state in between has to be sound as well. Going from 0 to 100 over to 200 to 300, the start is set first, which gives a downward scale with limits 100 and 200. A target of 10 is outside it, so the correction becomes 100 and 200. Setting the end to 300 then leaves 100 outside, and the correction ends at 200 and 300. DiffersFrom is bound to the opposite end in both lines, so it probably keeps the two limits apart, and the reset targets then differ from each other too.

The handler returns 1, which is probably the usual answer for an accepted change, though that is worth confirming against the other onChanged function. I also have to check that no other area binds onChanged for AO_START or AO_END, because CheckHandlerBindings reports a slot that is bound twice. A bulk load of a stored setup probably does not go through onChanged, so old setups would keep their values until someone edits the scale.

A test should pin down the end moved to 50 with all four values reset, and the end moved to 95 with all four values and their changed bytes untouched. It should also cover a target exactly on a new limit, which counts as on the scale, and a downward scale. For start 20, end 4 and targets 4 and 20, setting the start to 12 must give 4 for the lower pair and 12 for the upper pair. The answers of TargetValid for 4, 20 and 21 on the scale from 20 to 4 deserve a check as well, since its comparison moves.

@@ -57,6 +57,14 @@
     // because the bytes are then read as beginning with a float.
     if (r == nullptr || r->type != kNumber) return 0;
     return NumberOf(setup.Read(*r, output).data());
+}
+// Copies a stored number of an output into another one, decimals included, with the changed-byte
+// rule of an edit.
+void CopyNumber(std::string_view from, std::string_view to, std::uint16_t output) {
+    ValueRecord& setup = LiveSetup();
+    const Record* source = ParamOf(setup, from);
+    if (source == nullptr || source->type != kNumber) return;
+    WriteBytes(setup, to, output, setup.Read(*source, output));
 }
 
 // --- nodes ---
@@ -166,6 +174,23 @@
 constexpr char kStart[] = "AO_START";
 constexpr char kEnd[] = "AO_END";
 
+// The scale of an output, ordered by value, with the parameter that holds each limit.
+struct Scale {
+    const char* lowName;
+    const char* highName;
+    float low;
+    float high;
+
+    // Both limits belong to the scale.
+    bool Contains(float value) const { return !(value < low || value > high); }
+};
+// The scale may run downwards. With start 20 and end 4, low is 4 and high is 20.
+Scale ScaleOf(std::uint16_t output) {
+    const float start = StoredNumber(kStart, output);
+    const float end = StoredNumber(kEnd, output);
+    return start < end ? Scale{kStart, kEnd, start, end} : Scale{kEnd, kStart, end, start};
+}
+
 // A correction target differs from the other target and lies on the
 // output's scale (either direction, limits included).
 template <const char* Other>
@@ -174,13 +199,8 @@
     // Tested before the scale, so a value that is equal to the other target and also outside the
     // scale reports the equality.
     if (value == StoredNumber(Other, instance)) return kTextTargetsEqual;
-    const float start = StoredNumber(kStart, instance);
-    const float end = StoredNumber(kEnd, instance);
-    // The scale may run downwards. With start 20 and end 4, low is 4 and high is 20, so 4 and 20
-    // are accepted and 21 is refused.
-    const float low = start < end ? start : end;
-    const float high = start < end ? end : start;
-    return value < low || value > high ? kTextTargetOutsideScale : 1;
+    // With start 20 and end 4, the values 4 and 20 are accepted and 21 is refused.
+    return ScaleOf(instance).Contains(value) ? 1 : kTextTargetOutsideScale;
 }
 constexpr char kLowerTarget[] = "AO_USOLL";
 constexpr char kUpperTarget[] = "AO_OSOLL";
@@ -193,6 +213,22 @@
 }
 constexpr char kLowerActual[] = "AO_UIST";
 constexpr char kUpperActual[] = "AO_OIST";
+
+// A new scale can leave a stored correction target outside it, where TargetValid would refuse it.
+// The correction is then reset to neutral; targets that still fit keep it as it is.
+std::int16_t ScaleChanged(std::uint16_t instance) {
+    const Scale scale = ScaleOf(instance);
+    if (scale.Contains(StoredNumber(kLowerTarget, instance)) && scale.Contains(StoredNumber(kUpperTarget, instance))) {
+        return 1;
+    }
+    // All four values are replaced, because an actual value means nothing without the target it was
+    // measured at.
+    CopyNumber(scale.lowName, kLowerTarget, instance);
+    CopyNumber(scale.lowName, kLowerActual, instance);
+    CopyNumber(scale.highName, kUpperTarget, instance);
+    CopyNumber(scale.highName, kUpperActual, instance);
+    return 1;
+}
 
 std::uint16_t PulseWidthValid(std::uint16_t, const void* newValue) {
     const float ms = Proposed(newValue);
@@ -229,8 +265,8 @@
     {"AO_CH", {.isVisible = &WithSignal, .isEntryAllowed = &ReferenceEntryAllowed, .getEntryText = &ChannelEntryText}},
     {"AOCHNAME", {.isVisible = &WithReference, .validateInput = &CheckNameInput}},
     {"AO_DIM", {.isVisible = &UnitRefresh}},
-    {"AO_START", {.isVisible = &CurrentWithReference, .validateInput = &DiffersFrom<kEnd>}},
-    {"AO_END", {.isVisible = &CurrentWithReference, .validateInput = &DiffersFrom<kStart>}},
+    {"AO_START", {.isVisible = &CurrentWithReference, .validateInput = &DiffersFrom<kEnd>, .onChanged = &ScaleChanged}},
+    {"AO_END", {.isVisible = &CurrentWithReference, .validateInput = &DiffersFrom<kStart>, .onChanged = &ScaleChanged}},
     {"AOFILTER", {.isVisible = &CurrentWithReference}},
     {"AO_IWERT", {.isVisible = &PulseWithReference}},
     {"AOIWIDTH", {.isVisible = &PulseWithReference}},
